The tests check what `save_conf_text` promises for permissions, backslash paths, failed saves and the cross-process lock. For the stream that `open_conf_ostream` returns, they check only that the text is committed when the last pointer goes. A stream that dropped its mode or its log on the way to the save would go unnoticed.

Please hold the stream to the same promises: file permissions, backslash paths, a logged failure and waiting for the lock of a shared file. Also check that text written in many pieces arrives complete and replaces a longer old file. The existing checks of the direct save must stay as strict as they are.

There are two ways to write a configuration file. `save_conf_text` takes the whole text and returns a bool, while `open_conf_ostream` returns a shared stream that gathers the text and saves it when the last pointer goes. The header promises that the stream saves through `save_conf_text`, with the `mode` and `log` it was given. That makes the hand-over of these two arguments the part most worth checking on the stream side.

The present stream test ends by releasing the second pointer and comparing the file with `" {  } "`. This proves when the text is committed, and that its outer spaces survive. It says nothing about the mode or the log. If the stream forgot its `conf_write_mode` and saved with the default one, the text would still arrive and those lines would still pass.

The failure path matters more for the stream than for the direct save. A caller of `save_conf_text` gets false back and can react to it. A caller of the stream gets no result at all, because the save happens while a pointer is being released. The error line in the log is then the only trace of a lost file, so a stream that failed to pass `log` on would lose the write in silence.

The direct save already has good checks for such a failure: exactly one line, the text `[err: orvia::save_conf_text] : cannot write the configuration file`, and the path. I want the stream held to the same line, since it is supposed to save through the same function. Copying the four statements would let the two versions drift apart, so I move them into `expect_one_failed_save_line` and call it from both tests.

Moving the `ASSERT_EQ` into a function has one effect to consider. A failing `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the helper and no longer the test. That is harmless here: `front()` is still never reached on an empty list, and the only check after the call is whether the path exists, which does not depend on the log. The test still fails as a whole.

With the path `missing_folder/main.json` inside a fresh temporary folder, the direct save returns false and leaves one line, under the present lines and the new ones alike. For the stream, the new test writes `{ }` to the same kind of path and first expects an empty log, because nothing has been saved yet. After `reset()` it expects exactly one line that names the path. This also pins down the moment at which the failure is reported.

The lock test needs more care, because its order of steps is delicate. It holds the lock, starts a writer thread, pauses for 200 milliseconds, checks that the old text is still there, releases the lock and only then joins. A second copy of that sequence would be easy to get subtly wrong. I therefore turn the existing body into `expect_shared_write_waits_for_lock` and pass in the one thing that differs, which is how "new" gets written.

The parameter is a plain function pointer that takes the path and returns a bool. Neither writer has to capture anything, so a lambda converts to it and no template or `std::function` is needed. The direct writer returns the result of `save_conf_text`, so `written` still carries the real outcome of the save, and the final `EXPECT_TRUE` is as strict as before. The comment about the second `true` moves to the place where the flags now stand.

The stream writer has no outcome to report, so it returns true once its statement is over. The only pointer is a temporary, which is destroyed at the end of the full expression, and so the save has to finish before the return. While the lock is held, the thread should be stuck in that destruction and `written` should stay false. Whether the text really arrived is decided by the comparison of the file with "new".

I also consider running every test over a table of two writers. It looks tidy, but the two interfaces differ exactly in the result, and a common signature would either drop the checks on the returned bool or invent a result for the stream in every test. The lock helper needs such a result in one place, where the file's content covers for it. For the rest, separate tests under the `open_conf_ostream` name are clearer and show at once which way of writing broke.

The permission test has a trap. `file_mode` returns 0 for a file that does not exist, and `0 & 0022` is 0, so the check on the plain file would pass even if the stream had written nothing. I therefore assert the content of both files before looking at their modes. After that, the secret file must be exactly 0600, and the plain one must have no write bits for group and others.

Writing in pieces is what a stream is for, so it deserves its own case. The new test puts the numbers 0 to 999 into the stream, each followed by a comma, which gives 20 + 270 + 3600 = 3890 characters. The file holds 9000 characters beforehand, so a save that wrote over the old text without replacing it would leave a tail of 5110 characters behind, and the comparison would fail. Stopping at 999 keeps digit grouping out of the question.

A backslash before the file name has to work for the stream as well, since callers hand it the same designed paths. The test writes through `\conf.json` and reads through `/conf.json`. On POSIX a backslash is a legal character in a file name, so reading back by the other spelling is what shows that it was taken as a separator. If it were not, `read_file` would find no file and return an empty string.

None of this asks for a change in the program. Each expectation follows from what the header states about the stream, or from what the direct save is already held to. The one assumption I make is that the stream really calls `save_conf_text` and does not reach the disk by a route of its own, as the header says. If that ever stops being true, the shared check of the error line is the one that should fail, because the line names the function.

@@ -24,6 +24,18 @@
 // The tests build paths as UTF-8 strings for std::ofstream and std::filesystem, while the
 // functions under test take wide paths, so both sides reach the same file through this conversion.
 std::wstring wide(const std::string& text) { return platform::utf8_to_wide(text); }
+
+// The direct save and the stream must report a failed save with the same line. The logger has to be
+// flushed before the save, or the line stays in its start-up cache.
+void expect_one_failed_save_line(const log_test::own_log& log, const std::string& path) {
+  // This must be an ASSERT, because front() on an empty list is undefined. It ends this function
+  // only, so the later checks of the calling test still run. The exact count also fails if one
+  // failure is logged twice.
+  ASSERT_EQ(log.lines->size(), 1u);
+  const std::string& line = log.lines->front();
+  EXPECT_NE(line.find("[err: orvia::save_conf_text] : cannot write the configuration file"), std::string::npos) << line;
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+}
 
 // The braces give the secret flag first and the shared flag second. Both files are written through
 // the same call, so the difference in mode comes from the first flag alone.
@@ -58,16 +70,14 @@
   // out that saving creates the folder on the way.
   const std::string path = folder.path() + "/missing_folder/main.json";
   EXPECT_FALSE(orvia::save_conf_text(wide(path), "{ }", {}, &log.holder));
-  // This must be an ASSERT, because front() on an empty list is undefined. The exact count also
-  // fails if one failure is logged twice.
-  ASSERT_EQ(log.lines->size(), 1u);
-  const std::string& line = log.lines->front();
-  EXPECT_NE(line.find("[err: orvia::save_conf_text] : cannot write the configuration file"), std::string::npos) << line;
-  EXPECT_NE(line.find(path), std::string::npos) << line;
+  expect_one_failed_save_line(log, path);
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(save_conf_text, shared_file_waits_for_its_cross_process_lock) {
+// Holds the lock of a file while `write` saves "new" into that file from another thread: the old
+// text must stay until the lock is released. `write` saves the file as shared and returns when the
+// save is over, with false if it knows that the save failed.
+void expect_shared_write_waits_for_lock(bool (*write)(const std::string& path)) {
   test_support::temp_folder folder;
   const std::string path = folder.path() + "/current_user.json";
   std::ofstream(path) << "old";
@@ -78,10 +88,9 @@
   {
     // Spelled another way, the path is the same file and the same lock.
     orvia::conf_file_lock held(wide(folder.path()) + L"\\\\current_user.json");
-    // The lambda refers to path and written, which outlive the thread because it is joined before
-    // the test returns. The second true marks the file as shared, which is what makes this save
-    // wait.
-    writer = std::thread([&] { written = orvia::save_conf_text(wide(path), "new", {true, true}, nullptr); });
+    // The lambda refers to write, path and written, which outlive the thread because it is joined
+    // before this function returns.
+    writer = std::thread([&] { written = write(path); });
     // The pause gives the writer time to reach the lock. If the thread starts late, the two checks
     // below still pass, so a slow machine weakens the test but does not make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -91,6 +100,21 @@
   writer.join();
   EXPECT_TRUE(written.load());
   EXPECT_EQ(test_support::read_file(path), "new");
+}
+
+TEST(save_conf_text, shared_file_waits_for_its_cross_process_lock) {
+  // The second true marks the file as shared, which is what makes this save wait.
+  expect_shared_write_waits_for_lock(
+      [](const std::string& path) { return orvia::save_conf_text(wide(path), "new", {true, true}, nullptr); });
+}
+
+TEST(open_conf_ostream, shared_file_waits_for_its_cross_process_lock) {
+  expect_shared_write_waits_for_lock([](const std::string& path) {
+    // The temporary is the only pointer, so the save runs at the end of this statement. The stream
+    // reports no result; the content of the file shows whether the save worked.
+    *orvia::open_conf_ostream(wide(path), {true, true}, nullptr) << "new";
+    return true;
+  });
 }
 
 TEST(open_conf_ostream, file_is_written_whole_when_the_last_pointer_goes) {
@@ -108,6 +132,55 @@
   second.reset();
   // The comparison includes the outer spaces, so the text must arrive without trimming.
   EXPECT_EQ(test_support::read_file(path), " {  } ");
+}
+
+TEST(open_conf_ostream, text_put_in_pieces_replaces_a_longer_file) {
+  test_support::temp_folder folder;
+  const std::string path = folder.path() + "/main.json";
+  // Longer than the new text, so a save that did not replace the file would leave a tail.
+  std::ofstream(path) << std::string(9000, 'o');
+  std::string expected;
+  auto stream = orvia::open_conf_ostream(wide(path), {}, nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    *stream << i << ',';
+    expected += std::to_string(i) + ",";
+  }
+  stream.reset();
+  EXPECT_EQ(test_support::read_file(path), expected);
+}
+
+TEST(open_conf_ostream, secret_file_is_private_and_plain_file_is_not_writable_by_others) {
+  test_support::temp_folder folder;
+  const std::string secret = folder.path() + "/auto_login.json";
+  const std::string plain = folder.path() + "/main.json";
+  *orvia::open_conf_ostream(wide(secret), {true, false}, nullptr) << "{ }";
+  *orvia::open_conf_ostream(wide(plain), {false, false}, nullptr) << "{ }";
+  // The content comes first: file_mode gives 0 for a missing file, which would pass the mask below.
+  ASSERT_EQ(test_support::read_file(secret), "{ }");
+  ASSERT_EQ(test_support::read_file(plain), "{ }");
+  EXPECT_EQ(test_support::file_mode(secret), 0600u);
+  EXPECT_EQ(test_support::file_mode(plain) & 0022u, 0u);
+}
+
+TEST(open_conf_ostream, designed_backslash_paths_reach_the_file) {
+  test_support::temp_folder folder;
+  *orvia::open_conf_ostream(wide(folder.path()) + L"\\conf.json", {}, nullptr) << "{ }";
+  EXPECT_EQ(test_support::read_file(folder.path() + "/conf.json"), "{ }");
+}
+
+TEST(open_conf_ostream, write_that_cannot_open_its_file_is_logged_not_lost_silently) {
+  test_support::temp_folder folder;
+  log_test::own_log log;
+  log.logger.flush_cached();
+  const std::string path = folder.path() + "/missing_folder/main.json";
+  auto stream = orvia::open_conf_ostream(wide(path), {}, &log.holder);
+  *stream << "{ }";
+  // Nothing is saved before the last pointer goes, so nothing can have failed yet.
+  EXPECT_TRUE(log.lines->empty());
+  stream.reset();
+  // The stream has no result to return, so this line is the only trace of the lost text.
+  expect_one_failed_save_line(log, path);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(read_conf_text, missing_file_and_folder_do_not_open) {
